WrapText can still start a line with punctuation, or end one with an opening bracket, although Japanese typesetting forbids it. This happens when a word is too wide for its line and has to be cut: "abcd。" can leave "。" alone on the next line. It also happens beside the full-width square and curly brackets ［ ］ ｛ ｝, which are not treated as brackets at all. An overlong word should be cut at a place the rule allows whenever the line has one, and those four brackets should follow the same rule as the others, so that wrapped help and option texts read properly.

WrapText already knows the Japanese rule. NoLineStart lists characters that may not begin a line, NoLineEnd lists those that may not finish one, and the test that records breakEnd beside a wide character consults both. The rule still fails in two ways: the branch that cuts a word ignores it, and the two lists lack some brackets.

The first failure is in the branch for a line with no recorded break. It sets both end and next to here, the position of the character being examined, without asking whether that character may start a line or whether the one before it may end a line. The ordinary break test has just refused that position when one of the lists applies, so the fallback chooses exactly the place that was rejected.

Take "abcd。" at scale 1 and width 32, with an advance of 8 for each Latin letter and 16 for "。". The four letters fill the line, and "。" does not fit. No break has been recorded: between the letters neither neighbour is wide, and before "。" NoLineStart forbids one. Today the cut falls before "。", which gives "abcd" and then "。". The opposite case is "abc(あ" at the same width: "(" fits, "あ" does not, and the result is "abc(" followed by "あ", so the first line ends on an opening bracket.

The remedy is to remember, while scanning, the last position where the two neighbouring characters may be separated, whether or not either is wide. I call it cut, and the fallback uses it when it is set. In the first example the last such position is before "d", so the lines become "abc" and "d。". In the second it is before "(", which gives "abc" and "(あ". When the character that overflows may itself start a line and the one before it may end one, cut already equals here, so an ordinary long word made of letters is cut exactly where it is today.

An alternative is to step backwards from here inside the fallback until a permitted place turns up. That means decoding UTF-8 in reverse, whereas NextCodePoint only moves forward. Recording the position on the way costs one variable and reuses the test that already stands there. That test now asks two questions in turn: whether the pair may be separated at all, which sets cut, and whether one of the two is wide, which also sets breakEnd and breakNext. The conditions for breakEnd are the same as before, so for characters already in the lists the ordinary breaks do not move. A small helper, MayPart, holds the rule for the pair.

The second failure is in the lists themselves. They contain the ASCII square and curly brackets but not their full-width forms. With "ああ］" at width 32 and an advance of 16 each, a break is recorded before "］", so the bracket lands alone on the second line. Once ］ and ｝ are in kClosing, the last recorded break is the one between the two kana, and the lines are "あ" and "あ］". Adding ［ and ｛ to kOpening does the same for line ends.

Some lines have no permitted place. In "「あ" at width 16, the only position after the start comes right after an opening bracket, so cut stays npos and the fallback still cuts at here. Progress is safe either way, because cut is only set when here is greater than start, so the next line always begins further on. A long run of dots after a word pulls the cut back to the word's last letter, which can leave a short line. I accept that, since the rule asks for it.

Callers will notice that cuts can move earlier, and a text may then need one more line: "abcd。ef" goes from two lines to three. The options page caps the returned count with kMaxLines, and the help passes a bounded span, so whether any catalog text is affected still has to be checked. Tests should pin the three examples above, the "「あ" case, and a plain word of letters whose cut must not move.

@@ -202,12 +202,19 @@
 // Characters a Japanese line may not start with, and those it may not end with.
 bool NoLineStart(char32_t c) {
     constexpr std::u32string_view kClosing =
+        U"］｝"
         U"、。，．・：；？！ー）」』】〕〉》”’ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…‥!),.:;?]}%";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 bool NoLineEnd(char32_t c) {
-    constexpr std::u32string_view kOpening = U"（「『【〔〈《“‘([{";
+    constexpr std::u32string_view kOpening = U"［｛（「『【〔〈《“‘([{";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with before and the next start with after. It says nothing of whether a break
+// there is wanted: between two letters it is not, unless the word has to be cut.
+bool MayPart(char32_t before, char32_t after) {
+    return !NoLineEnd(before) && !NoLineStart(after);
 }
 
 int32_t Advance(char32_t c) {
@@ -257,6 +264,9 @@
         size_t at = start;
         size_t breakEnd = std::string_view::npos;  // where the line may end, and where the next then starts
         size_t breakNext = 0;
+        // The last place where a word wider than the line may be cut, used only when the line has no break:
+        // "abcd。" is cut before 'd' rather than before the full stop.
+        size_t cut = std::string_view::npos;
         char32_t previous = 0;
         size_t end = text.size();
         // One past the size means no line follows; a break that falls exactly at the end leaves
@@ -278,10 +288,12 @@
                 previous = c;
                 continue;
             }
-            if (here > start && previous != U' ' && (IsWide(c) || IsWide(previous)) && !NoLineStart(c) &&
-                !NoLineEnd(previous)) {
-                breakEnd = here;
-                breakNext = here;
+            if (here > start && previous != U' ' && MayPart(previous, c)) {
+                cut = here;
+                if (IsWide(c) || IsWide(previous)) {
+                    breakEnd = here;
+                    breakNext = here;
+                }
             }
             used += Advance(c) * scale;
             // The first character is accepted however wide it is; otherwise a width narrower than
@@ -293,8 +305,10 @@
                     end = breakEnd;
                     next = breakNext;
                 } else {
-                    end = here;  // no place to break: the word is cut
-                    next = here;
+                    // No place to break: the word is cut, where the characters on both sides allow it if
+                    // there is such a place, else right here. Both lie past start, so the text moves on.
+                    end = cut != std::string_view::npos ? cut : here;
+                    next = end;
                 }
                 break;
             }
